The browser launch tests for nudge-host.exe send every request in one go, so the host always finds the next request already waiting. A host that took a momentarily empty input pipe for the end of input, and quit with status 0, would still pass. In real use an extension often sends a message, waits for the answer and stays silent for a while before the next one. Please cover that pattern for both the Chromium and the Firefox launch: the host must keep running while its pipes are open but idle, answer each request as before, and end cleanly once they close.

The helper exchangeAll frames every entry of exchanges, concatenates the frames into one string and posts them together. That is a fair model of a port that posts several messages in a burst, but it means the host never has to wait for input between two requests. The first time it finds the pipe empty is after the last request, when there is nothing left for it to get wrong in its answers.

This leaves a real hole. Suppose the host polled its input and returned 0 as soon as the pipe had no bytes. With the burst it would read all the requests, answer them all, find the pipe empty and exit. The answers would match, host.close() would find a process that has already ended with status 0, and fromHost->readToEnd() would give an empty string. Nothing would tell this apart from a host that ends because the browser closed the pipes, although such a host would be useless to an extension that sends its second message a second later.

The need is therefore a second way of driving the same table: one request at a time, each sent only after the previous answer has arrived and after a pause with the input pipe open and empty. I reuse exchanges as it stands, because the requests and answers are the same contract. Only the timing differs, so a separate table would duplicate expectations that have to stay equal. I also keep exchangeAll, since the burst checks that several frames lying in the pipe are separated correctly, which sending in turn does not.

For the pause I prefer WaitForSingleObject on the process handle to a plain Sleep. It waits the same time, but it also says whether the process ended meanwhile, so a host that quits too early is reported as exactly that and not as a missing answer later on. For the Chromium launch the handle belongs to cmd.exe, which stays until the host ends, so the check works there as well. I set idleMilliseconds to 200: there is one pause before each request and one after the last answer, so the cost stays small for both browsers.

With the polling host from above, the burst passes as described. In turn, the wait after it quits returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, keepsWaiting gives false and the test fails, naming the request that was due next. With a host that blocks on its read, every wait gives WAIT_TIMEOUT. The last entry of exchanges then still gets its "invalid JSON" answer with offset 29, the final pause passes too, and close() returns 0.

Inside the loop I call finishWrite before reading the answer. The burst cannot safely do that, because the host may block on unread answers while requests are still queued. With a single request the host has to read the whole frame before it can answer, so finishing the write first cannot deadlock. It also means that no write is left pending if a later check stops the helper.

The checks in the new helper should be ASSERT rather than EXPECT. Once one request goes unanswered, the remaining ones say nothing new, and each could wait for the full pipe time-out of 30 seconds when the host hangs. A fatal failure only leaves the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The Launched object then closes its pipe ends when it is destroyed, which should let a waiting host finish.

What the tests should pin down is the whole life of the host: it is running before the first request, between requests and after the last answer, and it ends with status 0 only after close(). After that its output pipe must hold no stray bytes, and under Firefox its error pipe must be empty too, because an idle spell is no reason to complain. The opening comment describes only the answers and the clean end, so it should state the waiting as well.

@@ -1,7 +1,8 @@
 // nudge-host.exe started the way the browsers start a native-messaging host
 // on Windows (launch-win32.hpp), run under Wine (or on Windows).
-// Every answer must come byte for byte, and when the browser closes the
-// pipes the host must end cleanly.
+// Every answer must come byte for byte, whether the requests come all at once
+// or one by one; the host must keep waiting while the pipes are open, and when
+// the browser closes them it must end cleanly.
 
 #include "launch-win32.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t maximumBodyBytes = 65536;
 constexpr std::wstring_view chromeOrigin = L"chrome-extension://labfmlokldmomkokmbckennhalfifhan/";
 constexpr std::wstring_view firefoxId = L"nudge-test@nudge.example";
+// How long the host is left without input between two requests.
+constexpr DWORD idleMilliseconds = 200;
 
 std::wstring programFolder() {
   std::wstring path(maximumPathUnits, L'\0');
@@ -60,6 +63,25 @@
      R"({"ok":false,"error":"invalid JSON: \"dx\" must be an integer from -2147483648 to 2147483647, not 2.5, at offset 29"})"},
 };
 
+// Whether the host is still running after a while with nothing to read. As
+// Chromium starts it, this watches cmd.exe, which lasts as long as the host.
+bool keepsWaiting(const Launched& host) {
+  return WaitForSingleObject(host.process.value, idleMilliseconds) == WAIT_TIMEOUT;
+}
+
+// One request at a time, each after the answer to the one before it and a
+// pause in which the input pipe is open but empty. Stops at the first failure:
+// every further wait could take the full time-out.
+void exchangeInTurn(Launched& host) {
+  for (const auto& exchange : exchanges) {
+    ASSERT_TRUE(keepsWaiting(host)) << "not waiting for " << exchange.request;
+    host.toHost->startWrite(frame(exchange.request));
+    ASSERT_TRUE(host.toHost->finishWrite()) << exchange.request;
+    ASSERT_EQ(answer(*host.fromHost), std::optional<std::string>(exchange.answer)) << exchange.request;
+  }
+  ASSERT_TRUE(keepsWaiting(host)) << "not waiting after the last answer";
+}
+
 // Every request at once, as a port posts them, then every answer in order.
 void exchangeAll(Launched& host) {
   std::string requests;
@@ -77,6 +99,13 @@
 TEST(LaunchedAsChromium, AnswersEveryRequestAndEndsWhenThePipesClose) {
   Launched host = launchAsChromium();
   exchangeAll(host);
+  EXPECT_EQ(host.close(), 0);
+  EXPECT_EQ(host.fromHost->readToEnd(), std::optional<std::string>(""));
+}
+
+TEST(LaunchedAsChromium, WaitsForEachRequestUntilThePipesClose) {
+  Launched host = launchAsChromium();
+  ASSERT_NO_FATAL_FAILURE(exchangeInTurn(host));
   EXPECT_EQ(host.close(), 0);
   EXPECT_EQ(host.fromHost->readToEnd(), std::optional<std::string>(""));
 }
@@ -100,6 +129,14 @@
   EXPECT_EQ(host.hostErrors->readToEnd(), std::optional<std::string>(""));
 }
 
+TEST(LaunchedAsFirefox, WaitsForEachRequestUntilThePipesClose) {
+  Launched host = launchAsFirefox();
+  ASSERT_NO_FATAL_FAILURE(exchangeInTurn(host));
+  EXPECT_EQ(host.close(), 0);
+  EXPECT_EQ(host.fromHost->readToEnd(), std::optional<std::string>(""));
+  EXPECT_EQ(host.hostErrors->readToEnd(), std::optional<std::string>(""));
+}
+
 TEST(LaunchedAsFirefox, AnOversizedRequestEndsTheHostWithALineOnItsErrorPipe) {
   Launched host = launchAsFirefox();
   host.toHost->startWrite(frame(R"({"type":"ping"})") + oversizedHeader());
